The relay poll benchmark attributes time to the project's own fetch, but that fetch's benchmark reports no memory or descriptor figures, so a leak cannot be traced to it. Report them there too, and have each benchmark that samples show the growth between its two samples directly.

BM_HttpGetTwoFetches exists to separate the cost of httpGet from the poll's own work, but its loop only makes the two fetches and ends. It never calls sampleAt or reportSamples, so its result carries timings and no counters. If memory or descriptors climb during the relay poll, nothing tells me whether httpGet is already responsible. reportSamples has a smaller gap: it publishes the early and end values and leaves the subtraction to the reader.

I reuse the existing helpers in BM_HttpGetTwoFetches, with the same earlyRss, earlyFds and done variables that they expect. That gives it the same counter names as the other benchmarks, so the results line up. The growth belongs in reportSamples, because every caller then gets it without computing it separately. Growth is also the fairer number to compare: if the benchmarks share one process, as they probably do, an absolute resident size includes whatever earlier ones left behind. I keep the four present counters under their names, since someone may already read them.

With an early sample of 12,000 kB and 12 descriptors and an end sample of 12,900 kB and 12 descriptors, reportSamples now gives just those four values. It will also give rss_kb_growth as 900 and fds_growth as 0. Growth can be negative when memory is returned, and I leave the sign alone because clamping would hide that. Each end value has to be read once into a local, otherwise the difference could disagree with the end counter beside it.

Growth only makes sense if the early sample was taken, and the comment on the fixed iteration count says that the sample at 1,000 is assured. Sampling inside the loop adds its own cost to one iteration of BM_HttpGetTwoFetches, which I accept because it makes the loop match the ones it is compared with. A check should confirm that this benchmark reports all six counters and that each growth equals end minus early.

@@ -118,10 +118,16 @@
 
 void reportSamples(benchmark::State& state, double earlyRss, double earlyFds)
 {
+    // Each end value is read once, so the growth is exactly the difference of the two samples
+    // shown beside it; it is negative when memory was given back.
+    const double endRss = residentKilobytes();
+    const double endFds = openDescriptors();
     state.counters["rss_kb_at_1000"] = earlyRss;
-    state.counters["rss_kb_at_end"] = residentKilobytes();
+    state.counters["rss_kb_at_end"] = endRss;
+    state.counters["rss_kb_growth"] = endRss - earlyRss;
     state.counters["fds_at_1000"] = earlyFds;
-    state.counters["fds_at_end"] = openDescriptors();
+    state.counters["fds_at_end"] = endFds;
+    state.counters["fds_growth"] = endFds - earlyFds;
 }
 
 void BM_PollRelayOnce(benchmark::State& state)
@@ -166,16 +172,22 @@
     reportSamples(state, earlyRss, earlyFds);
 }
 
-// The project's fetch alone, to tell its share from the poll's own work.
+// The project's fetch alone, to tell its share of the time and of any growth from the poll's own
+// work.
 void BM_HttpGetTwoFetches(benchmark::State& state)
 {
     Setup& s = setup();
     const GbkText operatorPage(s.relayBase + "api.asp");
     const GbkText customerPage(s.relayBase + "api2.asp");
+
+    double earlyRss = 0, earlyFds = 0;
+    int done = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(httpGet(operatorPage));
         benchmark::DoNotOptimize(httpGet(customerPage));
-    }
+        sampleAt(state, ++done, earlyRss, earlyFds);
+    }
+    reportSamples(state, earlyRss, earlyFds);
 }
 
 // A fixed iteration count makes sure the sample at 1,000 is taken and gives all three benchmarks
